The parameterized overlap cases for `collectOverlaps` compare a piece with a single placed wall, from the origin to (5000, 0) and 200 wide. They therefore say nothing about walls of another width or direction. A generator that ignored the placed wall's own width, or compared bounding boxes instead of outlines, could pass all of these cases. Please let a case choose the axis and width of the wall it is compared with, and cover wide, narrow, backwards, upright and slanted walls. The existing cases should keep their wall and their expected answers.

`CollectOverlapsTest` loads the wall Q1 with the literal axis "0 0, 5000 0" before it reads its parameter, so a case can describe only the piece. Even the test's name states that wall. `OverlapCase` holds a name, an outline box, an axis and the expected answer, and the comment on the box relies on the wall being {0, -100, 5000, 100}. The piece varies, but the other half of the comparison does not.

That matters because `collectOverlaps` is documented to put aside the placed brick walls that overlap a piece by more than 1 mm and are parallel to it. Both conditions depend on the placed wall as much as on the piece. If every wall is horizontal and 200 wide, a hard-coded half width of 100 gives the right answers. So does a comparison of bounding boxes, because an axis-parallel wall fills its own box.

I add the wall to the case as two trailing members, `wallAxis` and `wallWidth`, with the current values as default member initializers. The struct remains an aggregate, so the existing entries compile as they stand and still mean the same wall. The fixture's `wall` helper already takes a width, with 200 as its default, and writes it both as the thickness property and as the width of the shape. Passing the two members through is therefore enough, and `GetParam()` only has to move above the call to `load`.

The alternative is a separate `TEST_F` for each kind of wall, but each would repeat the code that builds the piece from a box and an axis. Turning the coordinates inside the test would be another way, but then the numbers in a case would no longer be the ones compared. I put the new cases into a second instantiation, `Walls`, so that the cases under `Pieces` stay together on the default wall and keep their indices. The test itself needs a name that no longer promises one particular wall.

Width is the clearest example. A piece with the box {0, 150, 5000, 300} lies 50 mm above the default wall, whose band ends at y 100, so under the present lines the answer can only be no overlap. On a wall 400 wide the band ends at y 200, the two share 50 mm, and the new case expects an overlap. In the other direction, the box {0, 60, 5000, 260} reaches 40 mm into the default wall but stays 10 mm clear of a wall 100 wide, so that case expects no overlap.

For direction, a wall along "0 0, 0 5000" occupies x from -100 to 100. A piece running along it must be reported whether its axis points up or down, a piece crossing it must not, and neither must one that only touches its side at x 100. A wall drawn from (5000, 0) back to the origin complements the present case that reverses the piece, since parallelism should not depend on which of the two is reversed.

The slanted wall from the origin to (5000, 5000) separates outline from bounding box. The piece {3000, 500, 3200, 700} has a parallel axis and lies well inside the wall's box, yet its nearest corner, (3000, 700), is about 1626 mm from the wall's axis, while half the width is 100 mm. It must not be reported. A square from (1000, 1000) to (2000, 2000) lies across the same wall with an axis on the same diagonal, so it must be. This rests on the host giving a line solid's outline as the strip of its width, which its interface documents.

Two comments become false with this and have to follow: the description at the top, which names a single wall, and the one in the struct that gives the wall's box. The assertion stays as it is, and a failure is still labelled with the case's name, so the new names say which wall is meant. I keep every expected overlap at 50 mm or more, so none of the new cases depends on how the 1 mm limit is rounded.

@@ -3,8 +3,9 @@
  * Each test loads walls, adds a brick wall record with its pieces, and asks collectOverlaps
  * whether any placed object of the floor overlaps a piece; removeOverlaps then deletes what was
  * collected inside one batch. The parameterized cases vary one piece's outline box and axis
- * against a wall from the origin to (5000, 0), 200 wide. The other tests check which query is
- * made, objects without geometry, collecting twice, and removing with nothing collected.
+ * against one wall, which runs from the origin to (5000, 0) and is 200 wide unless the case gives
+ * another axis or width. The other tests check which query is made, objects without geometry,
+ * collecting twice, and removing with nothing collected.
  */
 #include "IdentifyInputModel/Wall/WallGeneratorFixture.h"
 
@@ -16,25 +17,28 @@
 /** The outline of the wall from the origin to (5000, 0), 200 wide. */
 vks::CRefPtr<vks::CPolygon> outline() { return shapes::rectangle(0, -100, 5000, 200); }
 
-// One case: a piece given by an outline box and an axis, and whether the generator must report it
-// as an overlap.
+// One case: a piece given by an outline box and an axis, whether the generator must report it as
+// an overlap, and the placed wall that it is compared with.
 struct OverlapCase
 {
     const char *name;
-    // The box is left, bottom, right, top, so the wall itself is {0, -100, 5000, 100}.
+    // The box is left, bottom, right, top, so the default wall itself is {0, -100, 5000, 100}.
     double outline[4]; ///< box of the piece; all 0: none
     // Start x, start y, end x, end y.
     double axis[4];    ///< all 0: none
     bool isOverlap;
+    // The placed wall; a case that leaves these out gets the default wall.
+    const char *wallAxis = "0 0, 5000 0"; ///< start and end, as the fixture's wall() takes them
+    int wallWidth = 200;                  ///< whole width across the axis, mm
 };
 
 class CollectOverlapsTest : public WallOverlapTest, public ::testing::WithParamInterface<OverlapCase>
 {};
 
-TEST_P(CollectOverlapsTest, comparesAPieceWithAWallFromOriginTo5000Of200Width)
+TEST_P(CollectOverlapsTest, comparesAPieceWithAPlacedWall)
 {
-    load(wall("Q1", 1003, "0 0, 5000 0"));
     const OverlapCase &given = GetParam();
+    load(wall("Q1", 1003, given.wallAxis, given.wallWidth));
     IdentifyResultData data;
     // An outline is made only when the right edge lies right of the left, so the all-zero box
     // leaves sPolys unset; {1000, -50, 2000, 50} gives a rectangle at (1000, -50) of 1000 by 100.
@@ -65,6 +69,24 @@
                       OverlapCase{"crossing", {2000, -1000, 2200, 1000}, {2100, -1000, 2100, 1000}, false},
                       OverlapCase{"without outline", {0, 0, 0, 0}, {0, 0, 5000, 0}, false},
                       OverlapCase{"without line", {0, -100, 5000, 100}, {0, 0, 0, 0}, false}));
+
+// Here the wall varies too. The default wall would give the opposite answer for the first two
+// pieces. The last piece lies inside the bounding box of the slanted wall, but far from its band.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, CollectOverlapsTest,
+    ::testing::Values(
+        OverlapCase{"in the band of a wide wall", {0, 150, 5000, 300}, {0, 225, 5000, 225}, true, "0 0, 5000 0", 400},
+        OverlapCase{"beside a narrow wall", {0, 60, 5000, 260}, {0, 160, 5000, 160}, false, "0 0, 5000 0", 100},
+        OverlapCase{"on a wall drawn backwards", {1000, -50, 2000, 50}, {1000, 0, 2000, 0}, true, "5000 0, 0 0"},
+        OverlapCase{"up an upright wall", {-100, 1000, 100, 4000}, {0, 1000, 0, 4000}, true, "0 0, 0 5000"},
+        OverlapCase{"down an upright wall", {-100, 1000, 100, 4000}, {0, 4000, 0, 1000}, true, "0 0, 0 5000"},
+        OverlapCase{"touching an upright wall", {100, 0, 300, 5000}, {200, 0, 200, 5000}, false, "0 0, 0 5000"},
+        OverlapCase{"crossing an upright wall", {-1000, 2000, 1000, 2200}, {-1000, 2100, 1000, 2100}, false,
+                    "0 0, 0 5000"},
+        OverlapCase{"on a slanted wall", {1000, 1000, 2000, 2000}, {1000, 1000, 2000, 2000}, true,
+                    "0 0, 5000 5000"},
+        OverlapCase{"only in the box of a slanted wall", {3000, 500, 3200, 700}, {3000, 500, 3200, 700}, false,
+                    "0 0, 5000 5000"}));
 
 // The wall W1 is of type 0, so the floor holds no brick wall and nothing overlaps, though the
 // piece lies on it.
